Several places in the rules code pick tile kinds out of a hand by count, and they do it in different ways. Some loop over every index. One packs eight counts into a word, hard-codes indexes 40 and 41, and then discards the positions it found, so the kong check scans the hand again. The shared count masks already answer these questions exactly. Please make the pair, triplet, four-of-a-kind and held-kind scans in meld search, kong, seven-pairs, one-suit and kept-back analysis use them consistently, with identical answers, order and reports.

The clearest sign of the problem is holdsFourOfAKind. It reads the counts eight at a time, compares each word against a word of 4s and looks for a zero byte. That trick only tells it that some byte matched. Its own comment warns that the marked positions cannot be relied on, because a borrow can mark a neighbour. It also has to test cbCardIndex[40] and cbCardIndex[41] separately, and another comment admits that those two subscripts are tied to MAX_INDEX being 42.

Because the positions are lost, analyseGangCard turns the answer into a loop bound. cbFourScan becomes MAX_INDEX or 0, and the loop then tests every count against 4 once more. So the same question is asked twice, first by a careful bit trick and then by a plain scan. The trick saves work only when there is no four.

count_masks already offers the exact form of this. kindsHolding returns a mask with bit i set when the count at index i equals the given number, and it covers the tail of the array by overlapping its last word instead of naming indexes. switchToCardData already uses nonZeroKinds from the same header and walks the result bit by bit. The means are therefore in this file, but only one function takes advantage of them.

What is missing is a convenient way to walk such a mask. The loop in switchToCardData spells it out: it clears the lowest bit in the loop header and calls __builtin_ctzll in the body. Repeating that in four or five functions would be noisy and easy to get wrong. I want a small range, KindsIn, whose iterator yields the index of the lowest set bit and advances by clearing it. A range-based for over it then reads almost like the loops it replaces.

I prefer a range to a helper that takes a callback, because some of these loops leave early. switchToCardData breaks when a list would overflow, and analyseCouCard breaks when the meld slots or the result are full. In a range-based for, those break statements stay as they are. With a callback I would have to invent a return protocol for stopping.

Order matters in these scans, since appendGangCard writes to the result in the order the loop visits the kinds, and analyseCouCard judges later kinds with earlier accepted triplets already set aside. Counting trailing zeros and clearing the lowest bit gives ascending indexes, the same order as counting i up from 0. The candidate list in collectKindItems keeps its order for the same reason, and so does the combination order that grows out of it.

In analyseGangCard I can go one step further than swapping the loop. Today bKeptBackDraw is recomputed for each four, although the only part that depends on i is the comparison with the kept-back index. For a seat with bUserListen set, I build a mask of kept-back tiles that equal cbCurrentCard and are valid, and intersect it with the fours. A seat that has not declared skips this and keeps all its fours. isValidCard still comes before switchToCardIndex, so an invalid entry in the kept-back list still produces no report.

Take a declared seat with four 0x11, where 0x11 is kept back and is also cbCurrentCard. At present holdsFourOfAKind answers true, the scan runs over 42 indexes, index 9 passes the test for 4, bKeptBackDraw becomes true and 0x11 is appended. With masks, uFours is 0x200, uKeptBackDraw is 0x200, their intersection is 0x200 and the single visit appends 0x11. If cbCurrentCard is 0x12 instead, bKeptBackDraw stays false today, and uKeptBackDraw stays 0 in the new form, so neither appends anything from this part.

The seven-pairs overload of isQiXiaoDui counts fours and checks for a single suit in one loop, using 0xFF as a marker for "no suit seen yet". The number of fours is simply the population count of kindsHolding with 4. For the suits I collect one bit per suit held, and the hand has one colour when clearing the lowest bit leaves nothing. Four 0x11, four 0x12 and pairs of 0x13, 0x14 and 0x15 give nFours 2 and bOneColor true both ways, since uColors is 2 and 2 & 1 is 0. If the last pair is 0x35, uColors is 10 and 10 & 9 is 8, so bOneColor is false, as the comparison with cbFirstColor also finds.

The empty array deserves thought there. The present loop leaves bOneColor true when no kind is held. I could compare the suits of the lowest and highest held kinds instead, but that would call a bit-scan builtin on zero, which is undefined. With the suit bits, uColors is 0 and 0 & (0 - 1) is still 0, so the answer stays true. Whether the seven-pairs test can let an empty hand through still has to be checked, but with this form it does not matter.

collectKindItems starts at index 9 because indexes 0 to 8 stand for tiles the deck does not contain. I clear those nine bits with the constant 0x1FF. Walking only the held kinds changes nothing else: a count of 0 is below 3, so it adds no triplet, and the sequence loop over j from 1 to the count does not run. findPairIndex becomes the lowest bit of the mask for 2, or MAX_INDEX when that mask is 0, so callers still get the first pair or the same answer for none.

A mask is a snapshot, so I have to look at loops that change the counts while they run. In analyseCouCard the body takes three tiles from the current kind and may put them back, but it touches only index i. No kind later in the walk can gain or lose its place through that, so one mask of the kinds held three or four times, taken before the loop, selects exactly what the test inside the loop selects now. For isQYS there is no walk at all: the flag depends only on whether any count is 4, so a comparison of the mask with 0 is enough.

I considered deduplicating equal sequence candidates while I am in this area, since two identical sequences are stored as separate entries. However, analyseCard documents that its list may hold duplicates and fixes their order, so that would be a change of results and not a tidier scan. I also keep the tile-by-tile loop that switchToCardData falls back on when a list does not fit, since its purpose is to report the place where the list overflows.

The tests should pin the edges of the masks: a four at index 9 and one at index 33, where the dragons end, and a direct index-array case with a 4 at index 40 or 41, because those are the positions the old function handled by hand. For analyseGangCard I would check two fours for the ascending order of the result, and a declared seat with a matching and a non-matching cbCurrentCard. For seven pairs, hands with zero to three fours, in one suit and in mixed suits, cover the flags. For analyseCouCard, a hand with several triplets should still yield the same tiles in the same order.

@@ -41,29 +41,34 @@
 };
 // clang-format on
 
-// Some count is 4: eight counts a word, a byte equal to 4 found as a zero byte of the word
-// xor 4s (the last two counts on their own).
-bool holdsFourOfAKind(const BYTE cbCardIndex[MAX_INDEX]) {
-    // One in the lowest bit of each byte; multiplying by 4 or 0x80 spreads that value over all
-    // eight bytes.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    std::uint64_t uZeroByte = 0;
-    for (int w = 0; w + 8 <= MAX_INDEX; w += 8) {
-        std::uint64_t uWord;
-        // Copying the bytes, rather than casting the pointer, keeps the read valid for an array
-        // with no 8-byte alignment.
-        std::memcpy(&uWord, cbCardIndex + w, sizeof(uWord));
-        uWord ^= kOnes * 4;
-        // Subtracting 1 from a zero byte borrows and sets its top bit, while ~uWord drops bytes
-        // whose top bit was set already. A borrow can mark a neighbour wrongly only when a lower
-        // byte really was zero, so the test for any hit is exact, though the marked positions are
-        // not to be relied on.
-        uZeroByte |= (uWord - kOnes) & ~uWord & (kOnes * 0x80);
-    }
-    // The whole words end at index 39, so these two indexes are tied to MAX_INDEX being 42 and
-    // must change with it.
-    return uZeroByte != 0 || cbCardIndex[40] == 4 || cbCardIndex[41] == 4;
-}
+// The kinds of a count mask (bit i for index i) in ascending index order, for a range-based for.
+// The mask is a snapshot: a loop body that changes the counts does not change which kinds are
+// visited.
+class KindsIn {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(std::uint64_t uKinds) : m_uKinds(uKinds) {}
+        // Only for a mask that still has a bit set, as __builtin_ctzll is undefined for 0.
+        BYTE operator*() const { return static_cast<BYTE>(__builtin_ctzll(m_uKinds)); }
+        // Clears the lowest set bit, so the next kind is the one with the next higher index.
+        Iterator& operator++() {
+            m_uKinds &= m_uKinds - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_uKinds != other.m_uKinds; }
+
+      private:
+        std::uint64_t m_uKinds;
+    };
+
+    explicit KindsIn(std::uint64_t uKinds) : m_uKinds(uKinds) {}
+    Iterator begin() const { return Iterator(m_uKinds); }
+    Iterator end() const { return Iterator(0); }
+
+  private:
+    std::uint64_t m_uKinds;
+};
 
 // The tile of each index, as switchToCardData(index) gives it.
 constexpr auto kCardOfIndex = [] {
@@ -114,11 +119,8 @@
     BYTE cbList[MAX_COUNT + 4];
     int nAt = 0;
     bool bFits = true;
-    // Clearing the lowest set bit on each turn visits the kinds in ascending index order, the same
-    // order the slow loop below gives.
-    for (std::uint64_t uKinds = count_masks::nonZeroKinds(cbCardIndex); uKinds != 0;
-         uKinds &= uKinds - 1) {
-        const int i = __builtin_ctzll(uKinds);
+    // The kinds come in ascending index order, the same order the slow loop below gives.
+    for (const BYTE i : KindsIn(count_masks::nonZeroKinds(cbCardIndex))) {
         const BYTE cbCount = cbCardIndex[i];
         // A count above 4 would need more than the four copies written at once, so it is also left
         // to the slow loop, which still writes the complete list if the total fits.
@@ -270,10 +272,8 @@
 
 // The first kind (ascending index) of which exactly two tiles are left, or MAX_INDEX.
 BYTE findPairIndex(const BYTE cbCardIndex[MAX_INDEX]) {
-    for (BYTE i = 0; i < MAX_INDEX; ++i) {
-        if (cbCardIndex[i] == 2) return i;
-    }
-    return MAX_INDEX;
+    const std::uint64_t uPairs = count_masks::kindsHolding(cbCardIndex, 2);
+    return uPairs != 0 ? *KindsIn(uPairs).begin() : MAX_INDEX;
 }
 
 // The candidate melds of the counts in index order: a triplet of every honour or numbered kind
@@ -290,9 +290,11 @@
         item.cbCenterCard = logic.switchToCardData(cbFirstIndex);
         for (BYTE k = 0; k < 3; ++k) item.cbCardIndex[k] = cbFirstIndex + k * cbStep;
     };
-    // Indexes 0 to 8 stand for tiles 0x01 to 0x09, which the deck does not contain, so the search
-    // starts at 0x11.
-    for (BYTE i = 9; i < MAX_INDEX; ++i) {
+    // Indexes 0 to 8 stand for tiles 0x01 to 0x09, which the deck does not contain, so their bits
+    // are cleared and the search starts at 0x11. A kind that is not held gives no triplet and
+    // starts no sequence, so only the held ones are visited.
+    const std::uint64_t uKinds = count_masks::nonZeroKinds(cbCardIndex) & ~std::uint64_t{0x1FF};
+    for (const BYTE i : KindsIn(uKinds)) {
         if (cbCardIndex[i] >= 3) addKindItem(WIK_PENG, i, 0);
         // Honours form no sequences, and neither 8 nor 9 can start one. Index 15 has remainder 6
         // and is 0x17, the last start in its suit; the check also keeps i + 1 and i + 2 from
@@ -514,21 +516,22 @@
         GangCardResult.cbCardData[GangCardResult.cbCardCount++] = cbCardData;
         cbActionMask |= WIK_GANG;
     };
-    // Most hands hold no four, and then only the exposed pungs are looked at.
-    const BYTE cbFourScan = holdsFourOfAKind(cbCardIndex) ? MAX_INDEX : 0;
-    for (BYTE i = 0; i < cbFourScan; ++i) {
-        if (cbCardIndex[i] != 4) continue;
-        bool bKeptBackDraw = false;
+    // Most hands hold no four; the mask is then 0 and only the exposed pungs can add a tile.
+    std::uint64_t uFours = count_masks::kindsHolding(cbCardIndex, 4);
+    if (bUserListen) {
+        // A seat that has declared ready may only use a four whose kind is among its kept-back
+        // tiles and whose fourth tile is the current one; other seats may use any four.
+        std::uint64_t uKeptBackDraw = 0;
         for (BYTE k = 0; k < cbKouCount; ++k) {
             // The validity test has to come before the conversion, which would report an invalid
             // tile.
-            bKeptBackDraw |= cbCurrentCard == cbKouCard[k] && isValidCard(cbKouCard[k]) &&
-                             switchToCardIndex(cbKouCard[k]) == i;
-        }
-        // A seat that has declared ready may only use a four whose kind is among its kept-back
-        // tiles and whose fourth tile is the current one; other seats may use any four.
-        if (!bUserListen || bKeptBackDraw) appendGangCard(switchToCardData(i));
-    }
+            if (cbKouCard[k] == cbCurrentCard && isValidCard(cbKouCard[k])) {
+                uKeptBackDraw |= std::uint64_t{1} << switchToCardIndex(cbKouCard[k]);
+            }
+        }
+        uFours &= uKeptBackDraw;
+    }
+    for (const BYTE i : KindsIn(uFours)) appendGangCard(switchToCardData(i));
     for (BYTE i = 0; i < cbWeaveCount; ++i) {
         BYTE cbCenterCard = WeaveItem[i].cbCenterCard;
         if (WeaveItem[i].cbWeaveKind != WIK_PENG || !isValidCard(cbCenterCard)) continue;
@@ -707,18 +710,14 @@
                                  BYTE cbWeaveCount, WORD wChairID) {
     if (!TW_PRECONDITION(LOGIC_SOURCE, wChairID<GAME_PLAYER)) return false;
     if (!isQiXiaoDui(cbCardIndex, WeaveItem, cbWeaveCount)) return false;
-    int nFours = 0;
-    // 0xFF marks that no tile has been seen yet; real suits are 0 to 3, so it cannot clash with
-    // one.
-    BYTE cbFirstColor = 0xFF;
-    bool bOneColor = true;
-    for (BYTE i = 0; i < MAX_INDEX; ++i) {
-        if (cbCardIndex[i] == 0) continue;
-        nFours += cbCardIndex[i] == 4;
-        BYTE cbColor = switchToCardData(i) >> 4;
-        if (cbFirstColor == 0xFF) cbFirstColor = cbColor;
-        bOneColor &= cbColor == cbFirstColor;
-    }
+    const int nFours = __builtin_popcountll(count_masks::kindsHolding(cbCardIndex, 4));
+    // One bit for each suit held, bit 0 for suit 0 up to bit 3 for the honours.
+    unsigned uColors = 0;
+    for (const BYTE i : KindsIn(count_masks::nonZeroKinds(cbCardIndex))) {
+        uColors |= 1u << (switchToCardData(i) >> 4);
+    }
+    // Clearing the lowest bit leaves nothing when at most one suit is held.
+    const bool bOneColor = (uColors & (uColors - 1)) == 0;
     // Plain assignments, unlike the two flags below, which are only ever set here. Two fours and
     // three pairs give nFours = 2, so the first two flags are true and the third is false.
     m_bHaoHua[wChairID] = nFours > 0;
@@ -761,9 +760,7 @@
             m_bMingSiGui[wChairID] = true;
         }
     }
-    for (BYTE i = 0; i < MAX_INDEX; ++i) {
-        if (cbCardIndex[i] == 4) m_bAnSiGui[wChairID] = true;
-    }
+    if (count_masks::kindsHolding(cbCardIndex, 4) != 0) m_bAnSiGui[wChairID] = true;
     return true;
 }
 
@@ -880,8 +877,11 @@
     std::copy_n(WeaveItem, cbWeaveCount, WeaveItemTemp);
     BYTE cbWeaveCountTemp = cbWeaveCount;
     BYTE cbActionMask = WIK_NULL;
-    for (BYTE i = 0; i < MAX_INDEX; ++i) {
-        if (cbCardIndexTemp[i] != 3 && cbCardIndexTemp[i] != 4) continue;
+    // One mask taken before the loop is enough, because each turn changes the count of its own
+    // kind alone.
+    const std::uint64_t uTriplets =
+        count_masks::kindsHolding(cbCardIndex, 3) | count_masks::kindsHolding(cbCardIndex, 4);
+    for (const BYTE i : KindsIn(uTriplets)) {
         if (cbWeaveCountTemp == MAX_WEAVE ||
             KouCardResult.cbCardCount >= CountArray(KouCardResult.cbCardData)) {
             break;
